The basis tree tests cannot tell whether a pivot renews the potentials. The setup's costs are always a row part plus a column part, so every spanning-tree basis of a problem has the same potentials. The comparison after a pivot would therefore hold even if nothing were recomputed.

Let the test setup optionally take costs under which the potentials depend on the basis, and keep today's costs as the default. The build and pivot tests should use such costs. Also cover two successive pivots, checking which rows and columns each one reports as moved, and by how much.

The setup fills the costs with `double(3 * I + 7 * J % 5)`. By operator precedence that is `3 * I` plus `(7 * J) % 5`, one term that depends only on the row and one that depends only on the column. With such costs, potentials that price one spanning tree at zero price the whole table at zero. Once `U[1]` is fixed at 0 there is only one solution, and it is the same whichever basis the tree holds.

For the 3 x 3 case the present costs are 5, 7, 4 in row 1, then 8, 10, 7, then 11, 13, 10. The staircase gives `U` = 0, 3, 6 and `V` = 5, 7, 4. Cell (3,1) costs 11, which is exactly 6 + 5, so bringing it in changes no potential. After the pivot that replaces (2,2) by (3,1), a fresh build gives the same six numbers again.

This means the pivot test's final loop compares two sets of values that were already equal before the pivot. A `Settle` that reported a non-empty list of nodes but wrote nothing would pass it. `Move.Even` is just as weak there, because a shift of zero is even in a trivial way. The build test has a similar gap: a tree that used a wrong cell as an edge, and read that cell's cost, would still produce potentials that satisfy its loop.

What is missing is a cost term that does not split into a row part and a column part. The product `I * J` is the simplest one, so I give the setup an optional factor, `Twist`, and add `Twist * I * J` to each cost. It defaults to 0.0, so any setup that does not pass it keeps exactly the costs it has now. I considered simply replacing the formula, but an option leaves the other setups alone and makes it visible in a test that its costs are chosen to move the potentials.

I use a twist of 1.0 in the tests. All costs are then small whole numbers, so additions and subtractions in `double` are exact and `EXPECT_EQ` remains the right comparison. A fractional twist such as 0.1 would bring in rounding, and the sum `U + V` need not then equal the cost to the last bit, nor need the shift be identical for every line. That would call for tolerances, which would weaken the checks for no gain here.

With the twist the costs are 6, 9, 7, then 10, 14, 13, then 14, 19, 19. The staircase now gives `U` = 0, 5, 11 and `V` = 6, 9, 8. Cell (3,1) costs 14 while its potentials add up to 17, a difference of -3, and the build test can pin that number. It confirms that the chosen costs really do bend away from the additive form, so the weakness cannot quietly return through a later change to the formula.

After (3,1) enters and (2,2) leaves, the potentials become `U` = 0, 2, 8 and `V` = 6, 9, 11. Rows 2 and 3 fall by 3 and column 3 rises by 3, so `Move.Rise` must be -3.0. The existing pivot test gains that check and keeps its path checks, since the path depends on the basis cells and not on their costs. The case with the extra flip of (3,2) is still expected to leave the tree out of date, and costs play no part in that either.

A single pivot only shows the case where the entering cell's row is on the side that was cut off. A second pivot, with (1,3) entering and (3,3) leaving, shows the other case, because there it is the entering cell's column. Cell (1,3) costs 7 against potentials of 0 and 11, and afterwards `U` = 0, 6, 8 and `V` = 6, 9, 7. Row 2 rises by 4 and column 3 falls by 4, so the rise is 4.0. Row 3 moved in the first pivot but must not move in the second, which makes this sequence a good check against nodes left over from the step before.

`TMove` is documented as listing the nodes that moved, rows by `Rise` and columns by `-Rise` when `Even`. The new test takes that literally: it copies `U` and `V` before the pivot, applies the reported shift to the reported nodes, and expects the copies to equal the tree's own arrays. A node that moved without being reported fails the comparison, and so does one that was reported without moving. I prefer this to checking `Count` alone, which would say nothing about which nodes are listed.

Two small helpers in the setup keep this readable. `Pivot` lists the path, flips the entering and then the leaving cell, and calls `FollowPivot`, in the same order as the existing test does by hand. `ExpectPotentialsOf` builds a fresh tree on given basic cells and compares every potential within the problem's size. It has to pass on the same twist, otherwise the two trees would be priced on different costs, so the setup keeps the factor as a member. The existing test keeps its manual steps because it needs to slip an extra flip in between, and it uses the helper only for the final comparison.

@@ -16,12 +16,16 @@
     std::unique_ptr<TBasisTree> Tree =
         std::make_unique<TBasisTree>(*Shadow, C.data(), U.data(), V.data());
     int M, N;
+    // Without a twist the costs are a row part plus a column part, and every basis has the same
+    // potentials; with one they depend on the basis.
+    double Twist;
 
-    TTreeSetup(int Rows, int Cols, const std::vector<TCell>& Basic) : M(Rows), N(Cols) {
+    TTreeSetup(int Rows, int Cols, const std::vector<TCell>& Basic, double CostTwist = 0.0)
+        : M(Rows), N(Cols), Twist(CostTwist) {
         for (int I = 1; I <= M; ++I)
             for (int J = 1; J <= N; ++J) {
                 Shadow->Record(I, J, 0.0, NonBasic);
-                C[CellIndex(I, J)] = double(3 * I + 7 * J % 5);
+                C[CellIndex(I, J)] = double(3 * I + 7 * J % 5) + Twist * I * J;
             }
         for (TCell Cell : Basic)
             Shadow->Record(Cell.Row, Cell.Col, NonBasic, 1.0);
@@ -31,13 +35,31 @@
         if (Shadow->Record(I, J, Old, New))
             Tree->NoteFlip(I, J, New > BasicThreshold);
     }
+    // A whole pivot: the path, the flips of both cells, and the tree following them.
+    void Pivot(TCell Entering, TCell Leaving) {
+        std::vector<TCycleCell> Path(M + N + 1);
+        std::int32_t Length = 0;
+        Tree->ListPath(Entering.Row, Entering.Col, Path.data(), Length);
+        Flip(Entering.Row, Entering.Col, NonBasic, 0.0);
+        Flip(Leaving.Row, Leaving.Col, 1.0, NonBasic);
+        Tree->FollowPivot(Entering, Leaving, M, N);
+    }
+    // The potentials are those of a tree built afresh on Basic with the same costs.
+    void ExpectPotentialsOf(const std::vector<TCell>& Basic) const {
+        TTreeSetup Fresh(M, N, Basic, Twist);
+        Fresh.Tree->Build(M, N);
+        for (int I = 1; I <= M; ++I)
+            EXPECT_EQ(U[I], Fresh.U[I]) << I;
+        for (int J = 1; J <= N; ++J)
+            EXPECT_EQ(V[J], Fresh.V[J]) << J;
+    }
 };
 
 // A 3 x 3 staircase: (1,1) (1,2) (2,2) (2,3) (3,3).
 const std::vector<TCell> Staircase = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
 
 TEST(BasisTree, BuildGivesPotentialsThatPriceEveryBasicCellAtZero) {
-    TTreeSetup S(3, 3, Staircase);
+    TTreeSetup S(3, 3, Staircase, 1.0);
     const TMove Move = S.Tree->Build(3, 3);
     EXPECT_TRUE(Move.Rebuilt);
     EXPECT_TRUE(S.Tree->Current(3, 3));
@@ -45,6 +67,8 @@
     EXPECT_EQ(S.U[1], 0.0);
     for (TCell Cell : Staircase)
         EXPECT_EQ(S.U[Cell.Row] + S.V[Cell.Col], S.C[CellIndex(Cell.Row, Cell.Col)]);
+    // A cell outside the basis does not price at zero, so the potentials tell bases apart.
+    EXPECT_EQ(S.C[CellIndex(3, 1)] - S.U[3] - S.V[1], -3.0);
     S.Flip(3, 1, NonBasic, 0.0);
     EXPECT_FALSE(S.Tree->Current(3, 3));
 }
@@ -64,7 +88,7 @@
 // (2,2) leaving, the tree follows and its potentials match a tree built afresh.
 TEST(BasisTree, FollowsAPivotOnItsPathAndOnlyThat) {
     for (const bool Expected : {true, false}) {
-        TTreeSetup S(3, 3, Staircase);
+        TTreeSetup S(3, 3, Staircase, 1.0);
         S.Tree->Build(3, 3);
         TCycleCell Path[8];
         std::int32_t Length = 0;
@@ -85,12 +109,43 @@
         EXPECT_FALSE(Move.Rebuilt);
         EXPECT_TRUE(Move.Even);
         EXPECT_GT(Move.Count, 0);
-        TTreeSetup Fresh(3, 3, {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 1}});
-        Fresh.Tree->Build(3, 3);
-        for (int K = 1; K <= 3; ++K) {
-            EXPECT_EQ(S.U[K], Fresh.U[K]) << K;
-            EXPECT_EQ(S.V[K], Fresh.V[K]) << K;
+        EXPECT_EQ(Move.Rise, -3.0);
+        S.ExpectPotentialsOf({{1, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 1}});
+    }
+}
+
+// Two pivots in a row: the first cuts off the entering cell's row, the second its column.
+TEST(BasisTree, SettleReportsWhatEachPivotMoved) {
+    struct TStep {
+        TCell Entering, Leaving;
+        double Rise;
+        std::vector<TCell> Basic;
+    };
+    const std::vector<TStep> Steps = {
+        {{3, 1}, {2, 2}, -3.0, {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 1}}},
+        {{1, 3}, {3, 3}, 4.0, {{1, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 3}}},
+    };
+    TTreeSetup S(3, 3, Staircase, 1.0);
+    S.Tree->Build(3, 3);
+    for (const TStep& Step : Steps) {
+        std::vector<double> U = S.U, V = S.V;
+        S.Pivot(Step.Entering, Step.Leaving);
+        ASSERT_TRUE(S.Tree->Current(3, 3));
+        const TMove Move = S.Tree->Settle();
+        EXPECT_FALSE(Move.Rebuilt);
+        EXPECT_TRUE(Move.Even);
+        EXPECT_EQ(Move.Rise, Step.Rise);
+        // The old potentials with the reported move applied are the new ones.
+        for (int K = 0; K < Move.Count; ++K) {
+            const int Node = Move.Nodes[K], Line = TBasisTree::LineOf(Node);
+            if (TBasisTree::IsRow(Node))
+                U[Line] += Move.Rise;
+            else
+                V[Line] -= Move.Rise;
         }
+        EXPECT_EQ(S.U, U);
+        EXPECT_EQ(S.V, V);
+        S.ExpectPotentialsOf(Step.Basic);
     }
 }
 
